The print road tests barely check where a picture lands. The sink tests that a picture stays inside the drawing panel, but it discards the object key and never compares the page number. A road that put four panes on top of each other, or sent a picture to the wrong page, could still pass. Have the tests check that every picture goes to the page just added, for an announced object, at the place its file name gives. Printed pages should be covered without overlap, pictures should keep their place's proportions, and a changed layout should show in the next print.

The recording sink stands in for the print preview, so its value depends on how much of each call it examines. In AddPicture, the position checks only ask that the left and top are not negative and that the right and bottom edges do not pass 1.0001. The object key is cast to void, and the OnPicture hook receives nothing but the file name. A test that wants to reason about placement afterwards therefore has no numbers to work with.

That matters because placement is what the preview depends on. The interface describes the call as a picture of the spool placed on its page at fractions of the drawing panel, and it names the key objectKey. If the program mixed up two panes, the user would get a wrong sheet of paper while these bounds still held.

Take four quarter panes that all arrive with left 0, top 0, width 0.5 and height 0.5. With the present checks each one passes, because 0 + 0.5 is below 1.0001 in both directions. With the new checks the first pair overlaps by 0.5 across and 0.5 down, the smaller of the two is 0.5, and that exceeds the permitted 0.01. The covered area is 4 times 0.25, which is 1, so an area check alone would not notice the mistake. This is why I want both an overlap check and a coverage check.

A second example is a picture named 1_50_50_49_49.bmp that is placed at left 0 and top 0 with width and height 0.5. The present bounds accept it. The new comparison sets 50 from the name against 0 from the call, a difference of 50 where I allow 2. Placed correctly at 0.5 and 0.5, the same picture gives differences of 0 for the left and top, and 1 for the width and height, so it passes.

I keep each picture as a small record, TPlacedPicture, in the order of arrival. It would be possible to add the fractions to the text entries in Calls and parse them back, but numbers formatted into strings lose precision and make the checks harder to read. A plain record lets a test loop over the pictures directly, and the existing text entries keep their format.

Two checks belong in the sink itself, because they only make sense at the moment of the call. The page must equal Pages, the number that AddPage returned last, since the road is documented as AddPage followed by that page's pictures. The key must have been announced, so I look for an entry in Calls that contains AddObject and that key. The trailing space in the search text keeps key 1 from matching key 11. Every test that uses this sink gets both checks.

The key check is deliberately modest. It accepts any announced key, including the -1 that goes with "Все объекты", and it does not say which box a page should show. The helper adds that all pictures of one page share one key, which holds because a page belongs to one document. Tying a page to a particular box would also rest on the order in which documents are printed, and I prefer not to fix that order in a check about placement.

The checks that compare pictures with one another go into one helper, ExpectPagesFilled, which runs after the road. It collects the pictures of each page, compares every pair once, and adds up the areas. The caller passes the expected numbers of panes, fewest first, and the helper sorts its own counts before comparing. A test can then expect one page with one pane and another with four without claiming which is printed first.

The tolerances need some care. File names hold whole percents, and the expected names contain 49 and 99 where a half or the whole panel is meant, so a difference of 1 between name and fraction is normal and 2 leaves a small margin. The 0.01 for overlap allows for rounding of pane edges to pixels. Coverage above 0.9 fits four panes of at least 0.49 by 0.49, which give about 0.96, while a page of four quarters with one missing would reach only about 0.75.

The proportions need the panel's size as well as the fractions. A pane of 0.5 by 0.5 looks square in fractions, but on a panel of, say, 1300 by 1700 pixels it measures 650 by 850, a ratio of about 0.76. A picture of 294 by 384 pixels matches that ratio. A picture of 384 by 384 would be stretched by the preview, and the quotient of the two ratios would be about 1.31, far outside the 0.05 I allow. LastPrintLayout supplies the panel size, and rounding a side of a few hundred pixels changes the ratio by well under one percent.

The new test prints the same document twice from one window, first in its single pane and then after SetLayoutType(4). That pins down something a single road cannot show: the second road has to follow the layout chosen since the first, with four pictures instead of one. Each pass uses its own sink, so nothing recorded by the first can satisfy the second. I read the picture sizes inside OnPicture because the spool is emptied by the time the road ends.

The existing test with both boxes already counts two quarter pictures and one whole picture by name, and it remains the place to check a job of two pages. It gains one call that expects pages of one and four panes. The test that counts renders already requires four of them, and there I add the expectation of one page with four panes. Four renders then also mean four separate places on the page, not just four calls to the hook.

What remains an assumption is that the default layout of the tall box shows one pane. The count of one whole picture in the test with both boxes supports it, and the new test states it outright by expecting one pane on the first pass. I also expect layout 4 to split this box's page into quarters as it does for the wide one, since both are single objects and probably start from the same template.

No existing check is loosened. The bounds stay, OnPicture is still called with the file name, and the record is stored before that call, so a hook may already look at the picture it is being told about. The interface of the print sink stays the same, and the only names I add are local to these tests. If a new check of key, place, proportions or coverage fails, its message names the file or the page, which should be enough to find the pane at fault.

@@ -20,8 +20,17 @@
 
 using namespace DraftWindowFixture;
 
+// A picture as the sink got it: its page, its object and its place in fractions of the panel.
+struct TPlacedPicture {
+    QString File;
+    int Page = 0, Key = 0;
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
 struct TRecordingSink : TDraftPrintSink {
     QStringList Calls;
+    // The pictures in the order they came.
+    std::vector<TPlacedPicture> Pictures;
     int Pages = 0;
     // Checks made while the preview would show: the pictures are in the spool then.
     std::function<void()> OnShow;
@@ -52,7 +61,10 @@
         EXPECT_GE(t, 0);
         EXPECT_LE(l + w, 1.0001);
         EXPECT_LE(t + h, 1.0001);
-        (void)key;
+        // On the page added last, for an object the sink was told of.
+        EXPECT_EQ(page, Pages) << file.toStdString();
+        EXPECT_FALSE(Calls.filter(QStringLiteral("AddObject %1 ").arg(key)).isEmpty()) << file.toStdString() << " of object " << key;
+        Pictures.push_back({file, page, key, l, t, w, h});
         if (OnPicture) OnPicture(file);
     }
     void ShowModal() override
@@ -61,6 +73,41 @@
         if (OnShow) OnShow();
     }
 };
+
+// The pictures of a page belong to one object, do not overlap and leave almost nothing of the
+// drawing panel bare, each at the place its file name gives. `panes`: the numbers of pictures
+// on the pages, fewest first.
+void ExpectPagesFilled(const TRecordingSink &sink, const std::vector<size_t> &panes)
+{
+    std::vector<size_t> counts;
+    for (int page = 1; page <= sink.Pages; ++page) {
+        std::vector<TPlacedPicture> placed;
+        for (const TPlacedPicture &picture : sink.Pictures)
+            if (picture.Page == page) placed.push_back(picture);
+        counts.push_back(placed.size());
+        double covered = 0;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const TPlacedPicture &a = placed[i];
+            const std::string file = a.File.toStdString();
+            EXPECT_EQ(a.Key, placed.front().Key) << file;
+            covered += a.Width * a.Height;
+            // Page, left, top, width and height; whole percents, so a point or two may be lost.
+            const QStringList parts = a.File.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('_'));
+            ASSERT_EQ(parts.size(), 5) << file;
+            const double place[] = {a.Left, a.Top, a.Width, a.Height};
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(parts[k + 1].toInt(), place[k] * 100, 2) << file << " part " << k + 1;
+            for (size_t j = i + 1; j < placed.size(); ++j) {
+                const TPlacedPicture &b = placed[j];
+                const double across = std::min(a.Left + a.Width, b.Left + b.Width) - std::max(a.Left, b.Left);
+                const double down = std::min(a.Top + a.Height, b.Top + b.Height) - std::max(a.Top, b.Top);
+                EXPECT_LE(std::min(across, down), 0.01) << file << " over " << b.File.toStdString();
+            }
+        }
+        EXPECT_GT(covered, 0.9) << "page " << page;
+    }
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, panes);
+}
 
 struct TPrintWindow : TShownTwoBoxes {
     TPrintWindow()
@@ -136,6 +183,8 @@
     }
     EXPECT_EQ(quarters, 2);
     EXPECT_EQ(wholes, 1);
+    // One page filled by the tall box's pane, the other by the wide box's four.
+    ExpectPagesFilled(sink, {1, 4});
     // The spool is empty again, the shown document back, nothing held.
     EXPECT_TRUE(QDir(w.PrintDir()).entryList({QStringLiteral("*.bmp")}, QDir::Files).isEmpty());
     EXPECT_EQ(w.State().FCurrentDocument, shown);
@@ -239,6 +288,35 @@
 
 namespace test_draft_window_print {
 
+// A picture has the proportions of the place it is put in, so the preview stretches none of
+// them; a road after a change of layout follows the new layout.
+TEST(DraftPrint, PicturesKeepTheProportionsOfTheirPlacesAndTheNextRoadFollowsTheNewLayout)
+{
+    TPrintWindow p;
+    TDraftWindowDlg &w = p.W;
+    w.ChooseEntry(EntryOf(w, p.Scene.Tall));
+    p.DocumentOf(p.Scene.Tall).FIsPrint = 1;
+    for (const size_t panes : {size_t(1), size_t(4)}) {
+        if (panes == 4) w.SetLayoutType(4);
+        TRecordingSink sink;
+        std::vector<QSize> sizes;
+        // The pictures are gone from the spool once the road ends.
+        sink.OnPicture = [&](const QString &file) { sizes.push_back(QImage(QDir(w.PrintDir()).filePath(file)).size()); };
+        ASSERT_TRUE(w.PrintDocuments(sink));
+        ExpectPagesFilled(sink, {panes});
+        ASSERT_EQ(sizes.size(), sink.Pictures.size());
+        const std::pair<int, int> panel = w.LastPrintLayout();
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const TPlacedPicture &placed = sink.Pictures[i];
+            const std::string file = placed.File.toStdString();
+            ASSERT_GT(sizes[i].height(), 0) << file;
+            const double picture = double(sizes[i].width()) / sizes[i].height();
+            const double place = placed.Width * panel.first / (placed.Height * panel.second);
+            EXPECT_NEAR(picture / place, 1, 0.05) << file;
+        }
+    }
+}
+
 // Each picture costs one render at its own size: the screen's pane is not drawn again between
 // the pictures, and the screen's sheet is drawn again once the road ends.
 TEST(DraftPrint, EachPaneIsDrawnOnceForItsPictureAndTheScreenComesBackAfterTheRoad)
@@ -256,6 +334,7 @@
     ASSERT_TRUE(w.PrintDocuments(sink));
     if (qEnvironmentVariableIsSet("NK3D_SHOTS")) before.save(qEnvironmentVariable("NK3D_SHOTS") + QStringLiteral("/before-road.png"));
     ASSERT_EQ(renders.size(), 4u);
+    ExpectPagesFilled(sink, {4});
     for (size_t i = 1; i < renders.size(); ++i) EXPECT_EQ(renders[i] - renders[i - 1], 1u) << "picture " << i;
     QApplication::processEvents();
     w.FlushRender();
